The arc test for units with a limited field of view judges a ring by the headings at its ends. A line that sweeps the wrong way round, spaces its points unevenly or sits at the wrong distance from the unit can still pass. For every arc case in that test, check the whole drawn band: its width, its radius, and its even clockwise spacing from start to end.

The loop over the arc cases ends with a check on PointHeading(c.segments), the heading of the line's last point. PointHeading reduces a point to an angle: it takes atan2 of the offset from the ring's centre and wraps the result into 0 to 360 degrees. The distance from the centre is lost in that step, and so is the route by which the line reaches the point. The loop probably treats the first point in the same way, so what lies between the two ends goes unchecked, as does the width of the band in these cases.

The 180 degree case shows the gap well. Its arc starts at heading 270, has 6 segments and ends at 90. A correct line passes straight ahead, so with the unit at (2, 0, 1) and range 4, point 3 lies at (2, 0, 4). A line swept counterclockwise also starts at 270 and ends at 90, but its point 3 lies at (2, 0, -2), behind the unit. The heading checks accept both lines. With the new check, point 3 of the reversed line is 6 units from where it belongs and fails. Likewise, a line drawn at radius 4 instead of 3 keeps all its headings and passes today, whereas each of its points is now 1 unit off.

I compare positions rather than calling PointHeading for each index. A heading near 0 can come back as 359.9999, which is why the last-point check needs its small push. Sine and cosine do not care about that wrap, and a single distance covers radius, direction and height together. The tolerance of 1e-3 leaves room for float rounding at a radius of 3. The expected radius is three quarters of the attack range and the expected width is half of it, because the indicator draws one thick line over the band from half the range to the full range.

The sweep I pass is c.fov itself, including 360 for the full circle. In the case that draws a single segment, point 1 is then expected a whole turn after point 0, which is the same place. The helper divides by the number of segments, so it needs at least two points. The loop probably asserts the point count before it gets this far, and the case with a maximum of 0 still draws one segment, so the division is safe.

The helper sits in the fixture beside PointHeading because it reads line_ in the same way. It takes the centre and the range as arguments, and the loop hands it the unit's own position and attackRange, so the expectation does not depend on where the ring believes it is. The heading checks stay, since they give the more readable message when only an end is wrong. Each new failure names the case, and a misplaced point also reports its index.

@@ -40,6 +40,22 @@
     // 0, 1) gives -45, which Repeat turns into 315.
     const eng::Vec3 d = line_->GetPosition(i) - ring_->transform()->position();
     return eng::math::Repeat(std::atan2(d.x, d.z) * eng::kRad2Deg, 360.0f);
+  }
+  // Checks the whole band that is drawn, not just its ends: half the range wide, around three
+  // quarters of the range, with points in equal steps clockwise from `firstHeading` over `sweep`
+  // degrees. The line needs at least two points.
+  void ExpectBandAlongArc(const eng::Vec3& centre, float attackRange, float firstHeading, float sweep,
+                          const char* what) const {
+    EXPECT_FLOAT_EQ(line_->startWidth, attackRange / 2) << what;
+    EXPECT_FLOAT_EQ(line_->endWidth, attackRange / 2) << what;
+    const float middle = attackRange * 0.75f;
+    const int segments = line_->positionCount() - 1;
+    for (int i = 0; i <= segments; ++i) {
+      // Positions are compared instead of headings, so nothing has to be wrapped at 360.
+      const float heading = (firstHeading + sweep * i / segments) * eng::kDeg2Rad;
+      const eng::Vec3 expected = centre + eng::Vec3(std::sin(heading), 0, std::cos(heading)) * middle;
+      EXPECT_LT(eng::math::Distance(line_->GetPosition(i), expected), 1e-3f) << what << ", point " << i;
+    }
   }
   eng::LineRenderer* line_ = nullptr;
   RangeIndicator* ring_ = nullptr;
@@ -96,6 +112,10 @@
     // The small push carries a heading that rounding left just under 360 over to 0. Without it,
     // 359.9999 would be compared with 0 and fail.
     EXPECT_NEAR(std::fmod(PointHeading(c.segments) + 1e-3f, 360.0f), last, 1e-2f) << c.what;
+    // Both ends would also fit a line that runs the other way round: 270 to 90 passes straight
+    // ahead when clockwise and behind the unit when not. A full circle sweeps all 360 degrees.
+    ExpectBandAlongArc(u->transform()->position(), u->statsList[0].attackRange, c.firstHeading, c.fov,
+                       c.what);
   }
 }
 
